On the web page a mouse player has one finger only: as soon as the button comes up, that finger lifts. A touch player can hold one control while working another, and a mouse player cannot.

Let a press with Ctrl leave its finger down after the button comes up, with a marker drawn there, so that the next press acts as another finger. Pressing a marker should lift that finger, and the right button should lift every held one without opening the browser's menu over the canvas. If the canvas changes its pixel size, held fingers should be cancelled. Plain clicks with nothing held must work as they do now.

The present mouse() knows exactly one finger. A press sends fingerDown(0), a move while mouseDown_ is set sends fingerMove(0), and a lift clears mouseDown_ and sends fingerUp(0). The finger therefore lives exactly as long as the button is down. Anything in the game that needs one control held while a second is worked is out of reach for a mouse, although touches can already do it, because each touch gets a number of its own.

onMouse() drops the information that would help. It passes on a kind of 0, 1 or 2 and a position, and it never looks at ctrlKey. It also refuses every press and lift that does not come from the main button. At the drawing end, present() passes an empty list as the last argument of render(), which GlRenderer documents as the screen positions of fingers held down without a button. So the renderer is ready for markers, and only the web input never produces any.

The rules I want are already written down in the platform. PointerFingers, declared in the header that also gives us FingerSink, describes a Ctrl press that leaves its finger down, a press on a marker that lets it go, and the right button as the way to let go of all. I follow those rules, so that a mouse player does not have to learn a second set on the web.

I do not route the web input through PointerFingers itself. It also keeps its own list of touches and hands out their numbers, so using it only for the mouse would give two parties that number fingers without knowing of each other. Using it for everything would replace the touch path as well, including the present rule that a mouse press waits while a touch holds finger 0. Adding the held fingers to the existing numbering is the smaller and more predictable step.

The new state is a small struct, MouseHold, with a single instance in the unnamed namespace. It stores the pressed button's finger, whether that press began with Ctrl, its last position, and two parallel vectors for the held fingers and their markers. This code serves one canvas selector and one mouse, so a single instance suffices. Keeping the markers as a plain vector of Vec2 means that present() can pass it to render() directly, without building a list for each frame.

Ctrl has to reach mouse() somehow, and its signature should stay as it is. The first argument is already a small number that names the event, so I give names to 0, 1 and 2 and add 3 for a Ctrl press and 4 for letting go of all held fingers. The old numbers keep their meaning. Ctrl is read only when the press begins, so releasing the key before the button changes nothing.

Take a Ctrl press, its lift, then a plain press and lift elsewhere, with no touches on the screen. Today the sink receives fingerDown(0), fingerUp(0), fingerDown(0), fingerUp(0), and the two presses never overlap. With the new code it receives fingerDown(0), nothing for the first lift, then fingerDown(1) and fingerUp(1). Finger 0 is still down at the end and has a marker.

The numbering must take the held fingers into account. The loop in fingerOf() treats only finger 0 as the mouse's, and only while mouseDown_ is set, so a touch that starts after the Ctrl lift would be given 0 as well and two pointers would drive one finger. I move the search into lowestFree(), which skips the touches, the held fingers and the pressed button's finger. With 0 held and the button down on 1, the next touch becomes 2. With nothing held, the mouse still gets 0 and the touches get the numbers they get now.

The present test on a touch that holds finger 0 returns early for every kind of mouse event. That is harmless while the mouse can only be finger 0, but it would be wrong afterwards. Suppose finger 0 is held, the button is down on 1, the right button lets 0 go, and a new touch takes 0. The early return would then swallow the lift of finger 1 and leave it down. So the test now applies only to a press that would start a new finger. Moves, lifts and both ways of letting go are not blocked by it.

A press on a marker must be checked before that test and before a new finger is made. It sends fingerUp for the held finger and leaves mouseDown_ false, so the moves and the lift that follow are ignored without a further flag. The reach is 24 CSS pixels multiplied by scale_, because the markers are in canvas pixels. At a scale of 2 that is 48 pixels. With a marker at (200, 1000), a press at (224, 1032) is 40 pixels away and lets the finger go, while one at (230, 1040) is 50 pixels away and starts a new finger. If markers overlap, the nearest one is chosen.

The marker's position is the last one from a press or a move, not from the lift. The lift handler sits on the window, and the comment there already says that mouse() does not use a lift's position, so I keep that true. A Ctrl drag that ends outside the canvas therefore leaves its marker at the last place the canvas reported.

A new canvas size needs a decision. The markers and the positions given to the engine are canvas pixels, so after setSize() they probably no longer lie over the control they were holding. Moving the fingers could drag that control, and lifting them could make a button act. FingerSink has fingerCancel() for a finger that was taken away without being lifted, so I use it for every held finger. I also clear the Ctrl mark of a press under way, because its stored position is just as stale; that press then ends with an ordinary lift. The call is guarded by engine_, since a sink is certain to exist only once an engine is connected.

The browser's menu would get in the way. The right button normally opens it, and on some systems so does the main button with Ctrl. The html5.h callbacks used here have none for that event, so a short EM_JS function adds a contextmenu listener to the canvas that prevents the default. It covers only the canvas, so the rest of the page keeps its menu. onMouse() now also returns EM_TRUE for a right press, which it refused before.

A test can drive mouse() and touch() with a recording sink set through setSink(). It should pin down the four-event sequence above, a touch starting while finger 0 is held, a press just inside and just outside the reach, and the right button with two fingers held and a third pressed, where only the two held ones lift. A canvas size change should give cancels and no lifts. A plain press, move and lift with nothing held should still give finger 0 throughout. Whether the marker looks right on a high-ratio screen still has to be checked in a browser, because the renderer decides how large it is drawn.

@@ -4,7 +4,10 @@
  * renderer; connect() then stores the engine and registers the handlers. After that pollEvents()
  * measures the canvas again, and present() draws and pumps audio. Touches and the mouse reach the
  * sink as they happen, while a back key only sets a flag that the next pollEvents() delivers.
- * Touches and the mouse share one set of finger numbers, kept in touches_ and mouseDown_.
+ * Touches and the mouse share one set of finger numbers: touches_ has those of the touches, while
+ * mouseHold has that of the pressed button and those of the fingers a Ctrl press left down. The
+ * latter stay down without a button, as a second hand would hold them, and present() has a marker
+ * drawn at each.
  */
 #include "web/WebBackend.h"
 #include "voltikon/platform/Engine.h"
@@ -19,6 +22,19 @@
 namespace {
 
 constexpr const char* kCanvas = "#canvas";
+
+// How near to a marker a press must land to let its finger go, in CSS pixels, so that it feels the
+// same at every pixel ratio.
+constexpr double kMarkerReach = 24.0;
+
+// The numbers mouse() expects.
+enum MouseKind {
+    kMouseDown = 0,
+    kMouseMove = 1,
+    kMouseUp = 2,
+    kMouseHoldDown = 3,    // a press with Ctrl: its finger stays down after the lift
+    kMouseReleaseHeld = 4, // lets go of every finger that stayed down; the position is not used
+};
 
 // The page's half of the device (platform/src/web/site/voltikon.js holds the rest).
 // clang-format off
@@ -42,6 +58,11 @@
 });
 EM_JS(void, js_syncSaves, (), { Module.voltikonSync(); });
 EM_JS(void, js_quit, (), { Module.voltikonQuit(); });
+// html5.h has no callback for this event. Only the given element loses its menu, not the page.
+EM_JS(void, js_noContextMenu, (const char* selector), {
+    var element = document.querySelector(UTF8ToString(selector));
+    element.addEventListener("contextmenu", function(e) { e.preventDefault(); });
+});
 // pumpAudio() reuses the buffer for its next chunk, so samples holds these frames only during the
 // call.
 EM_JS(void, js_audio, (const float* samples, int frames), { Module.voltikonAudio(samples, frames); });
@@ -49,6 +70,74 @@
 // Reads and clears the page's count together; a count not yet set reads as 0.
 EM_JS(int, js_takeBack, (), { var n = Module.voltikonBack | 0; Module.voltikonBack = 0; return n; });
 // clang-format on
+
+// What the mouse has down. A press with Ctrl leaves its finger down when the button comes up, so
+// the next press is another finger and a mouse player can hold one control while working a second.
+struct MouseHold {
+    int finger = 0;     // the pressed button's finger; has a meaning only while the button is down
+    bool stays = false; // Ctrl was down when the press began
+    Vec2 pos{0.0f};     // where the pressed finger was last, in canvas pixels
+    // The fingers left down and their places in canvas pixels, entry by entry. The places are a
+    // list of their own because render() takes them as they are.
+    std::vector<int> held;
+    std::vector<Vec2> markers;
+
+    bool holds(int f) const { return std::find(held.begin(), held.end(), f) != held.end(); }
+
+    // The button came up after a Ctrl press: the finger stays where it was last.
+    void keep() {
+        held.push_back(finger);
+        markers.push_back(pos);
+    }
+
+    // The entry whose marker is nearest to p and no farther than reach; -1 when there is none.
+    int nearest(Vec2 p, double reach) const {
+        int best = -1;
+        for (std::size_t i = 0; i < markers.size(); ++i) {
+            const double d = std::hypot(double(markers[i].x - p.x), double(markers[i].y - p.y));
+            if (d > reach) continue;
+            // From here on only a marker at least as near can win.
+            reach = d;
+            best = int(i);
+        }
+        return best;
+    }
+
+    void letGo(int entry, desktop::FingerSink& feed) {
+        const int f = held[std::size_t(entry)];
+        held.erase(held.begin() + entry);
+        markers.erase(markers.begin() + entry);
+        feed.fingerUp(f);
+    }
+
+    void letGoAll(desktop::FingerSink& feed) {
+        for (int f : held) feed.fingerUp(f);
+        held.clear();
+        markers.clear();
+    }
+
+    // The places no longer fit the canvas: what the fingers held must not act, so they are
+    // cancelled, not lifted. A press under way goes on, but ends with its lift.
+    void cancelAll(desktop::FingerSink& feed) {
+        for (int f : held) feed.fingerCancel(f);
+        held.clear();
+        markers.clear();
+        stays = false;
+    }
+};
+
+// The page has one canvas and one mouse, so there is one of these.
+MouseHold mouseHold;
+
+// The lowest finger that no touch, no marker and no pressed button has.
+int lowestFree(const std::vector<std::pair<long, int>>& touches, bool mouseDown) {
+    for (int f = 0;; ++f) {
+        const bool used =
+            (mouseDown && f == mouseHold.finger) || mouseHold.holds(f) ||
+            std::any_of(touches.begin(), touches.end(), [f](auto& p) { return p.second == f; });
+        if (!used) return f;
+    }
+}
 
 WebBackend* self(void* user) {
     return static_cast<WebBackend*>(user);
@@ -71,9 +160,20 @@
 }
 
 EM_BOOL onMouse(int type, const EmscriptenMouseEvent* e, void* user) {
-    // Only the main button presses and lifts; a move passes whatever its button field says.
+    // The right button lets go of the fingers that Ctrl left down, wherever it is pressed.
+    if (type == EMSCRIPTEN_EVENT_MOUSEDOWN && e->button == 2) {
+        self(user)->mouse(kMouseReleaseHeld, double(e->targetX), double(e->targetY));
+        return EM_TRUE;
+    }
+    // Otherwise only the main button presses and lifts; a move passes whatever its button field
+    // says.
     if (e->button != 0 && type != EMSCRIPTEN_EVENT_MOUSEMOVE) return EM_FALSE;
-    int kind = type == EMSCRIPTEN_EVENT_MOUSEDOWN ? 0 : type == EMSCRIPTEN_EVENT_MOUSEMOVE ? 1 : 2;
+    int kind = kMouseUp;
+    // Ctrl counts only as the press begins; letting go of the key before the button is fine.
+    if (type == EMSCRIPTEN_EVENT_MOUSEDOWN)
+        kind = e->ctrlKey ? kMouseHoldDown : kMouseDown;
+    else if (type == EMSCRIPTEN_EVENT_MOUSEMOVE)
+        kind = kMouseMove;
     self(user)->mouse(kind, double(e->targetX), double(e->targetY));
     return EM_TRUE;
 }
@@ -132,6 +232,9 @@
     emscripten_set_touchcancel_callback(kCanvas, this, EM_TRUE, onTouch);
     emscripten_set_mousedown_callback(kCanvas, this, EM_TRUE, onMouse);
     emscripten_set_mousemove_callback(kCanvas, this, EM_TRUE, onMouse);
+    // The right button, and on some systems the main one with Ctrl, would open the browser's menu
+    // over the game.
+    js_noContextMenu(kCanvas);
     // On the window, so that a button let go outside the canvas still ends the drag. mouse() does
     // not use a lift's position.
     emscripten_set_mouseup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_TRUE, onMouse);
@@ -163,6 +266,9 @@
         drawW_ = pw, drawH_ = ph;
         emscripten_set_canvas_element_size(kCanvas, pw, ph);
         engine.screen().setSize(pw, ph);
+        // Markers are in canvas pixels, and what lay under them is elsewhere at the new size.
+        // Before connect() there is no sink, and nothing is held either.
+        if (engine_) mouseHold.cancelAll(sink());
         renderer_.windowChanged();
     }
     // Safe area in pixels, origin bottom-left.
@@ -184,15 +290,10 @@
     for (auto& [t, f] : touches_)
         if (t == id) return f;
     if (!create) return -1;
-    // The lowest finger that is free; the mouse keeps finger 0 while its button is down.
-    for (int f = 0;; ++f) {
-        bool used = (f == 0 && mouseDown_) ||
-                    std::any_of(touches_.begin(), touches_.end(), [f](auto& p) { return p.second == f; });
-        if (!used) {
-            touches_.push_back({id, f});
-            return f;
-        }
-    }
+    // The mouse keeps its fingers: the pressed button's and those that Ctrl left down.
+    const int f = lowestFree(touches_, mouseDown_);
+    touches_.push_back({id, f});
+    return f;
 }
 
 void WebBackend::touch(int kind, long id, double x, double y) {
@@ -221,19 +322,45 @@
 void WebBackend::mouse(int kind, double x, double y) {
     if (!engine_) return;
     desktop::FingerSink& feed = sink();
-    const bool touchOnZero =
-        std::any_of(touches_.begin(), touches_.end(), [](auto& p) { return p.second == 0; });
-    // The mouse is always finger 0, so it waits while a touch holds that number. A drag under way
-    // is not cut off here, as fingerOf() keeps touches off 0 while the button is down.
-    if (touchOnZero) return;
-    if (kind == 0 && !mouseDown_) {
+    if (kind == kMouseReleaseHeld) {
+        // A press under way keeps its finger, as its button is still down.
+        mouseHold.letGoAll(feed);
+        return;
+    }
+    if (kind == kMouseDown || kind == kMouseHoldDown) {
+        if (mouseDown_) return;
+        const Vec2 pos = toPixels(x, y);
+        // A press on a marker only lets that finger go, with Ctrl or without. mouseDown_ stays
+        // false, so the moves and the lift that follow do nothing.
+        const int entry = mouseHold.nearest(pos, kMarkerReach * scale_);
+        if (entry >= 0) {
+            mouseHold.letGo(entry, feed);
+            return;
+        }
+        // With nothing held the mouse is finger 0, so a new press waits while a touch holds that
+        // number. Moves and lifts are not stopped by this: after a Ctrl press the button may be
+        // on another finger while a touch has taken 0.
+        const bool touchOnZero =
+            std::any_of(touches_.begin(), touches_.end(), [](auto& p) { return p.second == 0; });
+        if (touchOnZero) return;
+        mouseHold.finger = lowestFree(touches_, false);
+        mouseHold.stays = kind == kMouseHoldDown;
+        mouseHold.pos = pos;
         mouseDown_ = true;
-        feed.fingerDown(0, toPixels(x, y));
-    } else if (kind == 1 && mouseDown_)
-        feed.fingerMove(0, toPixels(x, y));
-    else if (kind == 2 && mouseDown_) {
+        feed.fingerDown(mouseHold.finger, pos);
+        return;
+    }
+    if (!mouseDown_) return;
+    if (kind == kMouseMove) {
+        mouseHold.pos = toPixels(x, y);
+        feed.fingerMove(mouseHold.finger, mouseHold.pos);
+    } else if (kind == kMouseUp) {
         mouseDown_ = false;
-        feed.fingerUp(0);
+        // The engine hears nothing of a lift after a Ctrl press: for it the finger is still down.
+        if (mouseHold.stays)
+            mouseHold.keep();
+        else
+            feed.fingerUp(mouseHold.finger);
     }
 }
 
@@ -249,7 +376,8 @@
 
 void WebBackend::present(Engine& engine) {
     const Screen& s = engine.screen();
-    renderer_.render(engine, s.width, s.height, {});
+    // The markers show a mouse player which fingers are still down and where to press to lift them.
+    renderer_.render(engine, s.width, s.height, mouseHold.markers);
     pumpAudio(engine);
 }
 
